When the distributor tells how a servant ended, the client takes the first 0xFF byte in the log connection as the start of that message. A servant whose log itself contains such a byte, because it is not UTF-8, therefore loses the rest of its log, and WaitForServantEnd cannot say how it ended. Log text after such a byte should still reach the call's log when more than a short closing line follows it, and an end that the distributor sends afterwards should be recognised. A short malformed or unfinished message at the very end stays out of the log, as today.

NetworkLog::Read looks for servantEndMark in each piece that arrives while m_servantEnd is still empty. Once it finds the mark, everything from there on goes into m_servantEnd, up to maxServantEndSize bytes, and the remainder is discarded. From then on m_servantEnd is never empty, so each later piece is treated the same way from its first byte. The first mark is therefore final: no log byte behind it is passed on.

That is right only if the log itself never contains 0xFF. The mark was chosen as a byte that no UTF-8 text has, but a servant's log need not be UTF-8. The forwarder that copies this reader into the call's log replaces invalid bytes with U+FFFD, so the program already expects such logs. One servant that writes Latin-1 text or a few raw bytes is enough to end its own log early.

Take a log that consists of "a", a 0xFF byte, "b", a line feed and the line "ready", followed by the mark and "exit 3" with its line feed. If these 18 bytes arrive in one read, the present code finds the mark at index 1 and returns one byte, "a". The other 17 bytes go into m_servantEnd. They end with a line feed but start with neither the exit nor the signal prefix, so ServantEnd returns false. The log lacks "ready", and exit code 3 is lost although it was received.

The distributor's message is the last thing on the connection, so the mark that counts is the last one, not the first. While reading, I cannot know whether a mark is the last, but I can know when it is not: either another mark follows, or what follows is more than one short line. Until then the bytes have to be held back, and once it is clear they have to be handed out as log.

This needs somewhere to keep bytes that are log but have not been returned yet, because the caller's buffer may be smaller than the held text and the new piece together. I put that state into a small class, LogSplitter. It owns the bytes and knows how many at their front are certainly log. NetworkLog keeps what concerns the channel: reading, remembering the error, and whether the distributor tells the end at all.

Append adds a piece and searches backwards for the last mark. Everything before it is log. MayTellEnd then decides about the rest: it may still be an end if it has at most 32 bytes and its first line feed, if any, is its last byte. Otherwise the whole text is log. The longest well-formed message, a signal or exit with a ten-digit number, stays well below 32 bytes, so the existing limit still serves and only its comment needs to change.

With the example above, the last mark is at index 10, so Read returns the first 10 bytes, which include the stray 0xFF and "ready". The 8 bytes from the last mark on remain. The next read finds the end of the data and returns 0, and ServantEnd parses exit code 3.

The pieces can also be cut differently. If the first read brings only "a", 0xFF, "b" and a line feed, Read returns "a" and keeps the other three bytes, since they could be a whole message of one line. When "ready" and its line feed arrive, the held text has 9 bytes and a line feed that is not its last byte, so all 9 are released together. A real end that is split after "ex" is simply held twice and then parsed as a whole.

I considered a stricter test that holds text only while it is a prefix of a valid exit or signal message. It would release a stray byte sooner. But then a malformed end, or one with a word that this client does not know, would appear in the log as text, while today it stays out. I prefer to keep that result, so a short single line that nothing follows is still dropped. The price is that a short line with a stray byte reaches the log only when the next bytes come. At present it does not reach the log at all, so nobody is worse off.

InputPending has to change as well. Its contract is that it returns true when a Read would not block. With a small buffer, a Read can leave released log in the splitter while the socket has nothing to offer, and asking only m_reader would then give the wrong answer. So it checks HasLog first. In the other direction it keeps its present imprecision: if only part of an end message is waiting, it may say true although Read goes on waiting.

When the distributor does not tell the end, Read returns what ReadBytes delivers without looking at it, exactly as now. The splitter stays empty in that case, and ServantEnd returns false for an empty text. When it does tell the end, each log piece is copied into the splitter and back. I could add a path around that for pieces without a mark, but the cost is small beside the network read, and a single path is easier to reason about. The splitter also stays small: Read appends only when no released log is left, so it never holds more than one read plus 32 bytes.

The error handling in ServantEnd stays as it is: a stored error on a connection that should have told the end is rethrown before anything is parsed. One could argue that an end received before the connection broke should count. But now that a mark may belong to the log, a line that looks like an end is only trustworthy once the data has really ended, so rethrowing first is the right order.

The parsing moves into LogSplitter unchanged in substance, because it works on the text that the splitter holds. Its precondition is that all log has been taken. Read guarantees this at the end of the data, since it reads the channel only when HasLog is false. So the text is then either empty or starts with the mark, which is what the two prefixes expect.

Tests should drive a conversation whose log connection carries a stray 0xFF byte in one piece and in several, and check both the complete log, with U+FFFD in place of the byte, and the reported exit code. Further cases are an end message split across two reads, a stray byte followed by 32 or more bytes without a line feed, and two marks in a row before "exit 0". Finally, a short malformed last line should still give false and stay out of the log.

@@ -22,7 +22,7 @@
 namespace
 {
 
-constexpr std::size_t maxServantEndSize = 32; // anything longer does not tell an end
+constexpr std::size_t maxServantEndSize = 32; // with its mark and line feed; anything longer is log
 
 bool ParseNumber(std::string_view text, std::uint32_t& number)
 {
@@ -30,71 +30,59 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-/// Reads the log that comes over a connection, up to how the servant ended. A cancelled call's log has ended.
-class NetworkLog final : public qpr::IReader
+/// Whether the text, which starts with the mark, can tell an end: it is one short line, or the start of one.
+bool MayTellEnd(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    return text.size() <= maxServantEndSize && (lineEnd == std::string_view::npos || lineEnd + 1 == text.size());
+}
+
+/// Tells a log from how its servant ended, which follows the last mark. A log that is no UTF-8 may have the mark's byte
+/// itself; so what follows a mark is held back until another mark or too much text shows that it is log.
+class LogSplitter final
 {
 public:
-    /// The socket and the cancellation are not owned and outlive this.
-    NetworkLog(qpr::Socket& socket, const qpr::Cancellation& cancellation, bool tellsServantEnd)
-        : m_reader(socket, cancellation)
-        , m_tellsServantEnd(tellsServantEnd)
-    {
-    }
-
-    std::size_t Read(void* buffer, std::size_t size) override;
-    bool InputPending() override { return m_reader.InputPending(); }
-
-    /// Requires: the log has been read to its end. False when it does not say how the servant ended. Throws the error
-    /// that kept it from saying so.
+    /// Requires: no log is left to be taken.
+    void Append(std::string_view bytes);
+
+    /// Whether there is something that is log for certain.
+    bool HasLog() const noexcept { return m_logSize != 0; }
+
+    /// Takes up to size bytes of the log; returns their number.
+    std::size_t TakeLog(char* buffer, std::size_t size);
+
+    /// Requires: all has been appended and the log been taken. False when the rest does not say how the servant ended.
     bool ServantEnd(qxmi::ServantEnd& end) const;
 
 private:
-    std::size_t ReadBytes(char* buffer, std::size_t size);
-
-    qpr::SocketReader m_reader;
-    const bool m_tellsServantEnd;
-    std::string m_servantEnd; ///< what has come of it, from the mark on
-    std::exception_ptr m_error;
+    std::string m_bytes; ///< the log that is left, then what may tell the end, from its mark on
+    std::size_t m_logSize = 0;
 };
 
-std::size_t NetworkLog::Read(void* buffer, std::size_t size)
-{
-    auto* const bytes = static_cast<char*>(buffer);
-    for (;;)
-    {
-        const std::size_t count = ReadBytes(bytes, size);
-        if (count == 0 || !m_tellsServantEnd)
-            return count;
-        char* const mark = m_servantEnd.empty() ? std::find(bytes, bytes + count, servantEndMark) : bytes;
-        const auto room = static_cast<std::ptrdiff_t>(maxServantEndSize - m_servantEnd.size());
-        m_servantEnd.append(mark, mark + std::min(bytes + count - mark, room));
-        if (mark != bytes)
-            return static_cast<std::size_t>(mark - bytes);
-    }
-}
-
-std::size_t NetworkLog::ReadBytes(char* buffer, std::size_t size)
-{
-    try
-    {
-        return m_reader.Read(buffer, size);
-    }
-    catch (const std::exception&)
-    {
-        m_error = std::current_exception();
-        throw;
-    }
-}
-
-bool NetworkLog::ServantEnd(qxmi::ServantEnd& end) const
-{
-    if (m_error && m_tellsServantEnd)
-        std::rethrow_exception(m_error);
+void LogSplitter::Append(std::string_view bytes)
+{
+    m_bytes.append(bytes);
+    m_logSize = m_bytes.rfind(servantEndMark);
+    if (m_logSize == std::string::npos || !MayTellEnd(std::string_view(m_bytes).substr(m_logSize)))
+        m_logSize = m_bytes.size();
+}
+
+std::size_t LogSplitter::TakeLog(char* buffer, std::size_t size)
+{
+    const std::size_t count = std::min(size, m_logSize);
+    m_bytes.copy(buffer, count);
+    m_bytes.erase(0, count);
+    m_logSize -= count;
+    return count;
+}
+
+bool LogSplitter::ServantEnd(qxmi::ServantEnd& end) const
+{
     constexpr std::string_view exit = "\xFF"
                                       "exit ";
     constexpr std::string_view signal = "\xFF"
                                         "signal ";
-    std::string_view text = m_servantEnd;
+    std::string_view text = m_bytes;
     if (!text.ends_with('\n'))
         return false;
     text.remove_suffix(1);
@@ -108,6 +96,68 @@
     return true;
 }
 
+/// Reads the log that comes over a connection, up to how the servant ended. A cancelled call's log has ended.
+class NetworkLog final : public qpr::IReader
+{
+public:
+    /// The socket and the cancellation are not owned and outlive this.
+    NetworkLog(qpr::Socket& socket, const qpr::Cancellation& cancellation, bool tellsServantEnd)
+        : m_reader(socket, cancellation)
+        , m_tellsServantEnd(tellsServantEnd)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t size) override;
+    bool InputPending() override { return m_splitter.HasLog() || m_reader.InputPending(); }
+
+    /// Requires: the log has been read to its end. False when it does not say how the servant ended. Throws the error
+    /// that kept it from saying so.
+    bool ServantEnd(qxmi::ServantEnd& end) const;
+
+private:
+    std::size_t ReadBytes(char* buffer, std::size_t size);
+
+    qpr::SocketReader m_reader;
+    const bool m_tellsServantEnd;
+    LogSplitter m_splitter; ///< unused when the servant's end is not told
+    std::exception_ptr m_error;
+};
+
+std::size_t NetworkLog::Read(void* buffer, std::size_t size)
+{
+    auto* const bytes = static_cast<char*>(buffer);
+    if (!m_tellsServantEnd)
+        return ReadBytes(bytes, size);
+    while (!m_splitter.HasLog())
+    {
+        const std::size_t count = ReadBytes(bytes, size);
+        if (count == 0)
+            return 0;
+        m_splitter.Append({bytes, count});
+    }
+    return m_splitter.TakeLog(bytes, size);
+}
+
+std::size_t NetworkLog::ReadBytes(char* buffer, std::size_t size)
+{
+    try
+    {
+        return m_reader.Read(buffer, size);
+    }
+    catch (const std::exception&)
+    {
+        m_error = std::current_exception();
+        throw;
+    }
+}
+
+bool NetworkLog::ServantEnd(qxmi::ServantEnd& end) const
+{
+    if (m_error && m_tellsServantEnd)
+        std::rethrow_exception(m_error);
+    return m_splitter.ServantEnd(end);
+}
+
 using SocketConnection = GenericServiceConnection<qpr::SocketReader, qpr::SocketWriter>;
 
 ServantAnswer ReadAnswer(ICallContext& call, qpr::Socket& socket)
